The UI state snapshot tells a whole-program test whether each menu entry is enabled or hidden, but not how the page in front is laid out. A test cannot tell the basic menu from the advanced one, or see which entry is bold. When VELUNDER_UI_STATE_DETAIL is set to a number other than 0, a snapshot with a page in front should also report:

- the menu layout
- whether Outlets has its own row in the basic layout
- whether the power panels are shown
- the page's help topic
- the bold menu entries

Without that setting, the snapshot must stay exactly as it is, because existing readers may compare it whole.

The snapshot's menu part ends with one line per entry, built from `isEnabled()` and `isVisibleTo(&page)`. That gives the state of each entry, but not the page's own view of its layout. A hidden Outlets entry does not say whether the page took the basic or the advanced layout. Nothing in an entry's value says that it is drawn bold, although the frame marks the page in front that way.

The missing facts already exist on the page. `Ground()` returns a `PageGround` with `advancedMenu`, `basicOutletsRow` and `powerPanelsShown`, and `HelpTopic()` gives the topic. Each entry is a text control whose `UsedFont()` carries the weight, and the menu item's own description says the frame sets weight 700 for the page in front. So the need is only to report these values, and no new state has to be kept anywhere.

I could append the bold mark to the existing value, the way `,hidden` is appended. That would turn `menu.alarm=enabled` into something else, and a test that looks for that line would stop matching. Separate lines with new names avoid this. I also want them to be optional, because a reader may compare the whole block, and extra lines would break it even under new names. With VELUNDER_UI_STATE_DETAIL unset, the text therefore stays the same to the byte.

The option has to be read somewhere, and the choice is between `Write` and `Describe`. `Describe` is documented as giving the lines that `Write` puts after the tick line, so adding the detail in `Write` alone would make that untrue. Reading the variable in `Describe` keeps the two in agreement and needs no new member or parameter. It is read at every call, which costs little at one snapshot per poll and lets a unit test switch it on and off without building an object. I use `qEnvironmentVariableIntValue`, so 0, an unset variable and a word such as `yes` all leave the detail off.

Take an alarm page on a basic UPS with outlet control, with its power panels shown and the default topic `ov_ra_1.html`. At present the text ends after the menu lines, whatever the new variable holds. With the variable set to 1, the same menu lines are followed by `menu_layout=basic`, `menu_outlets_row=1`, `power_panels_shown=1`, `help_topic=ov_ra_1.html` and `menu_bold=alarm`. On an advanced UPS the first two become `menu_layout=advanced` and `menu_outlets_row=0`, since that row belongs to the basic layout only.

For the bold entries I report every match in menu order, separated by commas, instead of stopping at the first one. If a page ever marked two entries, a single name would hide exactly the fault a test should catch, whereas `menu_bold=status,alarm` shows it. A page that marks none gives `menu_bold=` with an empty value, so the line is still there to be read. An entry counts even while it is hidden, because its own line already says so, and a control that was never made is skipped. The comparison is with `kWeightBold`, the program's own name for 700.

The help topic needs one clarification. While no UPS is present, the page's help opens a shared no-UPS topic instead of the page's own. The new line gives the page's own topic in both cases, and a comment should say so, or a test author could expect the other file. Without a page in front there is nothing to lay out, so the detail applies only when there is one.

A test should pin down that the default text is unchanged with the variable unset and with it set to 0. With it set to 1, the text should be the default text followed by the five new lines in order. Arranging the menu for a basic status word with and without outlet control, and then for an advanced one, covers the layout values. Activating a page that has a menu entry of its own covers `menu_bold`. The comment at the top of the source should mention the option too, since that is where a reader learns what a snapshot holds.

@@ -1,12 +1,15 @@
 /*
  * Writes a text snapshot of the page in front, built afresh from the live controls at each call.
  * Write adds the tick line and stores the file; Describe needs no object, so its lines can be had
- * without a file.
+ * without a file. With VELUNDER_UI_STATE_DETAIL set to a number other than 0, both also tell how
+ * the page is laid out: menu layout, power panels, help topic and bold menu entries.
  */
 #include "ui/framework/UiStateFile.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
+#include "ui/base/LocaleClass.h"
 #include "ui/controls/CMenuItemTxt.h"
 #include "ui/controls/CPanelTxt.h"
 #include "ui/controls/CStatusTxt.h"
@@ -20,7 +23,37 @@
     "performance", "status",  "selftest", "options",  "runtime",  "alarm", "sensitivity",
     "voltage",     "outlets", "help",     "techdata", "feedback", "about"};
 
+// A number other than 0 here adds the lines of DescribeDetail to each snapshot of a page.
+constexpr const char* kDetailVariable = "VELUNDER_UI_STATE_DETAIL";
+
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The bold entries in menu order, as "status,alarm"; a page should have one at most, so a second
+// name shows a fault. Hidden entries count too.
+QString BoldItems(const PageMenu& menu) {
+    QStringList names;
+    for (int i = 0; i < PageMenu::kItemCount; ++i) {
+        const CMenuItemTxt* item = menu.ItemControl(static_cast<PageMenu::Item>(i));
+        if (item && item->UsedFont().weight == kWeightBold) {
+            names.append(QString::fromLatin1(kItemNames[i]));
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// How the page is laid out, under names of their own so that the other lines stay as they are.
+QString DescribeDetail(CVelunderView& page) {
+    const PageGround ground = page.Ground();
+    QString text = QStringLiteral("menu_layout=%1\n")
+                       .arg(ground.advancedMenu ? QStringLiteral("advanced")
+                                                : QStringLiteral("basic"));
+    text += QStringLiteral("menu_outlets_row=%1\n").arg(Flag(ground.basicOutletsRow));
+    text += QStringLiteral("power_panels_shown=%1\n").arg(Flag(ground.powerPanelsShown));
+    // The page's own topic, also while no UPS is present and its help opens the no-UPS topic.
+    text += QStringLiteral("help_topic=%1\n").arg(QString::fromStdString(page.HelpTopic()));
+    text += QStringLiteral("menu_bold=%1\n").arg(BoldItems(page.Menu()));
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
                     .arg(item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
                     .arg(item->isVisibleTo(&page) ? QString() : QStringLiteral(",hidden"));
     }
+    // Read here and not in Write, so that Describe still gives just what Write puts in the file.
+    if (qEnvironmentVariableIntValue(kDetailVariable) != 0) text += DescribeDetail(page);
     return text;
 }
 
